The real digits test checks that the rounded and the shortest digits agree with the standard library, but rounding is compared at only 10, 12 and 15 significant digits, although the routine promises 1 to 17. The step that turns digits into text, plain or with an exponent, is not tested here at all. A misplaced point or a wrong exponent would change the numbers in an exchange file unnoticed. Please cover every count from 1 to 17, pin the documented look of both layouts, and check that the laid-out shortest digits read back to the same value.

The test builds a large list of doubles, skips the ones that are not finite, and compares digits with the standard library for each of the others. `decimal_shortest` is compared once per value, and `decimal_round` is compared at 10, 12 and 15 significant digits. All of these comparisons go through `digits_text`, so they look at the sign, the digits and the exponent held in `DecimalDigits`. No comparison in this test looks at the text that finally gets written.

That leaves two gaps. The header `support/realtext.h` documents `decimal_round` for 1 to 17 significant digits, so most of the counts it promises are never tried here. The same header declares `decimal_put`, the one function through which both text modes lay out their digits. If it put the point in the wrong place, every digit comparison in this test would still pass while the written number was wrong.

The value 123456789.5 from the list shows the first gap. It has ten significant digits, so rounding it to 10, 12 or 15 digits gives "1234567895e8" each time, and nothing is really rounded. At nine digits it is an exact tie, and ties to even give 1.23456790e+08, which is "12345679e8" once the trailing zero is gone. That is the kind of input where a quick scaling must hand over to something exact, and today the test does not ask for it.

The simplest way to cover the counts would be to loop from 1 to 17 for every value. The list holds about half a million values and each comparison calls `snprintf`, so this would multiply the rounding work by more than five. Instead I keep 10, 12 and 15 for each value and add a fourth count that moves through 1 to 17 from one value to the next. Each pass of the generator adds five values, and 5 and 17 share no factor, so the moving count does not lock onto one kind of value. As it happens, 123456789.5 is the ninth value in the list, so it gets exactly nine digits. When the moving count equals 10, 12 or 15, a comparison is merely repeated.

For the layout I want two kinds of check. The first is a short table of fixed texts taken from the forms the header describes: "-12.5", "0.001" and "300." for the plain layout, "1.5E-07" and "1.E+20" with an exponent. I add 1e100 and 1e-100, because an exponent of at least two digits must be able to grow to three. For 300.0 the shortest digits are "3" with exponent 2. The present comparison therefore sees only "3e2", while the new one requires the text "300.".

The second kind is a property that holds for any finite value: its shortest digits, laid out either way, must read back through `strtod` to the same double. I also require a point in both layouts, and an 'E' exactly when the plain layout is not asked for. Comparing against `printf` text would not work directly, because `decimal_put` writes "300." and "1.E+20", which the usual formats do not produce. Reading back avoids writing a second layout routine inside the test, which could contain the same mistake.

The read-back check deserves the same values as the digit comparison, so the generator becomes a function, `sample_values`, that both tests call. The seed and the order of generation stay as they are. Values that are not finite are now dropped once, at the end of that function, with `std::erase_if`. The file already uses `std::bit_cast`, so C++20 is available. Because `strtod` is now central to a test, I also include `<cstdlib>` directly.

The extremes matter most for the plain layout. The value 5e-324 becomes "0." followed by 323 zeros and a 5, which is 326 characters, and the largest double needs 309 digits before its point. The helper therefore uses a buffer of `kDecimalTextSize`, which the header sets at 340 for any finite double in either layout. `decimal_put` returns a length and is not documented to write a terminator, so the helper builds its string from that length.

One limit of the read-back check is that -0.0 compares equal to 0.0, so it does not tell whether the sign of a negative zero reaches the text. The digit comparison still covers that sign in `DecimalDigits`, and the header does not say how `decimal_put` writes it, so I do not invent an expectation. Failures in the read-back test print the text itself, which should be enough to see whether the point, the exponent or a digit is at fault.

@@ -1,10 +1,13 @@
 // The digits of reals: the rounded and the shortest digits agree with the
 // standard library's on values where the quick scaling decides and on
 // values where it must not (halves, seventeen-digit values, extremes).
+// Laid out as text, plain or with an exponent, the shortest digits have the
+// documented form and read back to the same value.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +56,15 @@
     return reference(text + std::char_traits<char>::length(text), text);
 }
 
-TEST(RealDigitsTest, AgreeWithTheStandardLibrary) {
+// The text of the digits in either layout.
+std::string put_text(const kx::DecimalDigits &decimal, bool plain) {
+    char text[kx::kDecimalTextSize];
+    const uint32_t length = kx::decimal_put(decimal, plain, text);
+    return std::string(text, length);
+}
+
+// The finite values the tests go through, the same ones on every call.
+std::vector<double> sample_values() {
     std::mt19937_64 random(11);
     std::vector<double> values = {1.0, 0.1, 0.5, 2.5, 1e15, 1e15 - 1, 1e-5, 9.999999999e-5, 123456789.5,
                                   0.30000000000000004, 1e22, 1e23, 5e-324, 1.7976931348623157e308, -0.0};
@@ -70,16 +81,52 @@
         // Exact halves at the tenth digit.
         values.push_back(static_cast<double>(random() % 100000000000ull) + 0.5);
     }
-    for (double value : values) {
-        if (!std::isfinite(value)) continue;
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    return values;
+}
+
+TEST(RealDigitsTest, AgreeWithTheStandardLibrary) {
+    int cycled = 0;  // goes through the counts 1 to 17, one for each value
+    for (double value : sample_values()) {
         kx::DecimalDigits decimal;
         kx::decimal_shortest(value, &decimal);
         ASSERT_EQ(digits_text(decimal), reference_shortest(value));
-        for (int significant : {10, 12, 15}) {
+        cycled = cycled % 17 + 1;
+        for (int significant : {10, 12, 15, cycled}) {
             kx::decimal_round(value, significant, &decimal);
             ASSERT_EQ(digits_text(decimal), reference_rounded(value, significant)) << significant;
         }
     }
 }
 
+TEST(RealDigitsTest, LayoutsHaveTheDocumentedForm) {
+    struct Layout {
+        double value;
+        bool plain;
+        const char *text;
+    };
+    const Layout layouts[] = {
+        {-12.5, true, "-12.5"},     {0.001, true, "0.001"},    {300.0, true, "300."},      {1.5e-7, false, "1.5E-07"},
+        {1e20, false, "1.E+20"},    {1e100, false, "1.E+100"}, {1e-100, false, "1.E-100"},
+    };
+    for (const Layout &layout : layouts) {
+        kx::DecimalDigits decimal;
+        kx::decimal_shortest(layout.value, &decimal);
+        EXPECT_EQ(put_text(decimal, layout.plain), layout.text);
+    }
+}
+
+TEST(RealDigitsTest, LaidOutDigitsReadBackToTheSameValue) {
+    for (double value : sample_values()) {
+        kx::DecimalDigits decimal;
+        kx::decimal_shortest(value, &decimal);
+        for (bool plain : {true, false}) {
+            const std::string text = put_text(decimal, plain);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+        }
+    }
+}
+
 }  // namespace
